When a manifest has been sent and its traceability document is then generated again with different content, the manifest still reads as "Enviado" with the old send date, although the new document has never gone out. Staff can therefore miss that it has to be sent again. A sent manifest or order whose document is replaced by a different one should go back to pending. Identical content, or a first document for a manifest marked as sent without one, should leave the state alone. A manifest shown as pending should not display a send date or send user.

The trouble starts in gravaRomaneio. It inserts a row with situacao 'P', and when a row for the manifest already exists, the ON CONFLICT branch replaces xml_remessa, data_geracao and usuario_geracao, and fills id_safetrace if it is null. It does not touch situacao. The comment above the function says so openly: regenerating after a send leaves situacao at 'E' with its send date.

That makes the row contradict itself. The state 'E' was earned by the previous document, but the row now holds another one. Take manifest 812 with the stored text "<r>1</r>" and situacao 'E'. Generating "<r>2</r>" today leaves xml_remessa at "<r>2</r>" and situacao at 'E'. Anyone reading the row concludes that "<r>2</r>" was delivered, which is false.

The user meets this through estadoSafeTrace, which supplies the row shown in TraceabilityTab.cpp. It translates 'E' into 'Enviado' and returns data_envio and usuario_envio exactly as stored. For manifest 812 the screen therefore shows a sent manifest with an old date beside a newer generation date, and nothing says that the current document still has to go out.

The state has to change in the same statement that replaces the document. A separate UPDATE issued by the caller would leave a window between the two, and it would depend on every generating path remembering to run it. Inside ON CONFLICT DO UPDATE both versions are at hand: the stored row under its table name and the new one under excluded. PostgreSQL evaluates the SET expressions against the row as it was before the update, so assigning xml_remessa first does not spoil the comparison.

I do not want to reset the state on every generation. If the new text equals the stored one, the receiver already has exactly that document, and going back to pending would invite a pointless second send. So the rule is narrow: the state becomes 'P' only if it is 'E' and the two texts differ. Any other stored state, null included, stays as it is.

The awkward case is a row that marcaEnviado created. Its comment says that such a row gets an id and the send stamp but no XML. Somebody declared that manifest sent with no document stored, so the first generation replaces nothing. Comparing with <> fits this well: a null on the stored side makes the condition null, the CASE falls through to ELSE, and 'E' survives. IS DISTINCT FROM would treat the null as a difference and silently undo the mark, so I avoid it.

I cast both sides to text before comparing. The column type is not evident from these statements, and PostgreSQL has no inequality operator for its xml type, so a bare comparison would fail at run time if the column were declared that way. On a text column the cast changes nothing. The comparison is literal, so even a difference in whitespace counts as a new document. That is the cautious direction, because the text really is different from what was sent.

One thing still has to be checked in the generator, which is probably in U_IntegracaoSafeTrace.cpp: whether the XML includes its own creation time. If it does, two generations never produce equal text, and each one after a send returns the manifest to pending. That would still be truthful, since the stored document is not the one delivered, but the branch for identical text would seldom be taken.

gravaPedido has the same shape, with its own table and key. Its comment states that situacao keeps its stored value on a repeat, so an order row at 'E' would suffer the same contradiction. Which code writes that state for an order still has to be checked, but the rule should not depend on the answer. I put the CASE expression into a small function, situacaoRegerada, in the anonymous namespace next to kGrupoParticipa. It takes the qualified table name, so both upserts share one rule and cannot drift apart.

The send stamp needs a decision too. I could set data_envio and usuario_envio to null when the state goes back, but that destroys the only record in the row of when the previous document left. It would also need a matching change in atualizaSituacao, whose comment says that going back to 'P' leaves the earlier stamp in place. I prefer to keep the stored stamp as the record of the last send and to correct what is displayed.

So estadoSafeTrace returns data_envio and usuario_envio only when situacao is 'E', and null otherwise. This also covers rows that were set back to 'P' before this change, with no data migration. The column names stay the same through aliases, and the positions stay the same, so the UNION ALL half with its four trailing nulls still lines up. That half already shows a pending manifest with no send date, so both halves now describe pending in the same way.

With the new statements, manifest 812 goes from 'E' to 'P' when "<r>2</r>" replaces "<r>1</r>", and the tab's query gives 'Pendente' with a null send date and user while the stored stamp remains in the table. Generating "<r>1</r>" again instead leaves 'E', so the query still gives 'Enviado' with its date. Once the new document is sent and the state is set to 'E' again, the fresh stamp appears.

For callers the interface is unchanged. Function names and placeholders stay as they are: gravaRomaneio still takes :ROMANEIO and :XML, gravaPedido still takes :PEDIDO and :XML, and the new expression binds nothing of its own. What they notice is the state after a changed regeneration and the empty send columns of a pending row. Several comments describe the old behaviour or the writers of the state, including the one at the top of the file, and they have to follow.

Tests need a PostgreSQL database, because the rule lives in the SQL. I would pin down a sent manifest regenerated with different text, with identical text, and with a null stored document, expecting 'P', 'E' and 'E' respectively. The same three cases apply to an order row. One more test should set a sent manifest back to 'P' and check that estadoSafeTrace returns null for data_envio and usuario_envio while the table still holds both. A last one should confirm that id_safetrace survives a regeneration that resets the state.

@@ -4,8 +4,9 @@
  * statement. Data flows by keys: pedidosSafeTrace yields orders, caixasPedido their boxes with
  * production tables, entradasProducao turns those tables into slaughter records, and entradasAbate
  * describes the records. The finished XML goes in through gravaRomaneio and gravaPedido, which
- * must run before the xml selects can find it. Sending state lives in korva_ven.safetrace, written
- * by atualizaSituacao or marcaEnviado and read by estadoSafeTrace. The shared kGrupoParticipa
+ * must run before the xml selects can find it. Sending state lives in korva_ven.safetrace: it is
+ * set by atualizaSituacao or marcaEnviado, taken back to pending by gravaRomaneio when a sent
+ * document is replaced by a different one, and read by estadoSafeTrace. The shared kGrupoParticipa
  * condition refers to alias c, so a statement embedding it must join the customer under that name.
  */
 #include "manifests/monitoring/safetrace_sql.h"
@@ -18,6 +19,22 @@
     "EXISTS (SELECT 1 FROM korva_fin.cliente g\n"
     "         WHERE g.ativo_safe_trace = 1\n"
     "           AND korva.so_numero(coalesce(g.cgc_matriz, g.cgc)) = korva.so_numero(coalesce(c.cgc_matriz, c.cgc)))";
+
+// State of a row whose document is generated again, as the right-hand side of an assignment in
+// ON CONFLICT DO UPDATE. A sent row goes back to pending when the new text differs from the stored
+// one; with the same text, or in any state other than 'E', the row keeps its state. A row without
+// a stored document keeps it too: a comparison with null is not true, so the first document does
+// not undo a mark that was made without one. The casts make this a comparison of text whatever
+// type the column has. The argument is the table's qualified name, needed because excluded has
+// columns of the same names.
+QString situacaoRegerada(const QString& tabela)
+{
+    return QStringLiteral(
+        "CASE WHEN %1.situacao = 'E'\n"
+        "                       AND %1.xml_remessa::text <> excluded.xml_remessa::text\n"
+        "                       THEN 'P'\n"
+        "                       ELSE %1.situacao END").arg(tabela);
+}
 } // namespace
 
 // A company without a parameter row gives an empty result, not defaults. integra_safe_trace is
@@ -194,11 +211,16 @@
 
 // ON CONFLICT relies on a unique key on sequencial_romaneio. The sequence advances even when the
 // row exists: a manifest holding id 5 keeps 5 while the newly drawn number is lost, and the new
-// number is used only if the stored one is null. Regenerating after a send leaves situacao at 'E'
-// with its send date.
+// number is used only if the stored one is null. Regenerating after a send takes situacao back to
+// 'P' when the new document differs from the stored one, because the document that was sent is
+// then no longer the one in the row. The same text again leaves 'E' alone, and so does the first
+// document of a row that marcaEnviado created without one. The send stamp stays in the row as the
+// record of the last send; estadoSafeTrace shows it only while the state is 'E'.
 QString gravaRomaneio()
 {
-    // A generation creates the row pending; later generations refresh the document only.
+    // A generation creates the row pending; later generations refresh the document and leave the
+    // state to situacaoRegerada. SET reads the row as it was before the update, so the old
+    // document can still be compared there.
     return QStringLiteral(
         "INSERT INTO korva_ven.safetrace (sequencial_romaneio, id_safetrace, xml_remessa, data_geracao, usuario_geracao,\n"
         "                                 situacao, enviado_manual)\n"
@@ -206,11 +228,13 @@
         "ON CONFLICT (sequencial_romaneio) DO UPDATE\n"
         "   SET xml_remessa = excluded.xml_remessa, data_geracao = excluded.data_geracao,\n"
         "       usuario_geracao = excluded.usuario_geracao,\n"
-        "       id_safetrace = coalesce(korva_ven.safetrace.id_safetrace, excluded.id_safetrace)");
+        "       id_safetrace = coalesce(korva_ven.safetrace.id_safetrace, excluded.id_safetrace),\n"
+        "       situacao = ") + situacaoRegerada(QStringLiteral("korva_ven.safetrace"));
 }
 
 // Same upsert as gravaRomaneio, keyed by order and without an id of its own. On a repeat, situacao
-// and enviado_manual keep their stored values.
+// follows the same rule: an order at 'E' returns to 'P' when its stored document is replaced by a
+// different one, and keeps its value otherwise. enviado_manual always keeps its stored value.
 QString gravaPedido()
 {
     return QStringLiteral(
@@ -219,7 +243,8 @@
         "VALUES (:PEDIDO, :XML, korva.sysdate(), korva.usuario(), 'P', 0)\n"
         "ON CONFLICT (sequencial_pedido) DO UPDATE\n"
         "   SET xml_remessa = excluded.xml_remessa, data_geracao = excluded.data_geracao,\n"
-        "       usuario_geracao = excluded.usuario_geracao");
+        "       usuario_geracao = excluded.usuario_geracao,\n"
+        "       situacao = ") + situacaoRegerada(QStringLiteral("korva_ven.safetrace_pedido"));
 }
 
 // An empty result has several causes: the order belongs to another manifest, the customer's own
@@ -253,8 +278,10 @@
     return QStringLiteral("SELECT xml_remessa FROM korva_ven.safetrace WHERE sequencial_romaneio = :ROMANEIO");
 }
 
-// Only 'E' stamps the send date and user; going back to 'P' leaves the earlier stamp in place. A
-// manifest without a row is left untouched and none is created, unlike with marcaEnviado.
+// Only 'E' stamps the send date and user; going back to 'P' leaves the earlier stamp in place, as
+// gravaRomaneio does when it takes a sent manifest back to pending. The stamp then records the
+// last send and is not shown by estadoSafeTrace until the state is 'E' again. A manifest without a
+// row is left untouched and none is created, unlike with marcaEnviado.
 QString atualizaSituacao()
 {
     return QStringLiteral(
@@ -317,10 +344,15 @@
 // :SEQUENCIAL_ROMANEIO, not :ROMANEIO as in the neighbouring statements.
 QString estadoSafeTrace()
 {
+    // A pending row can still hold the stamp of an earlier send, made before its document was
+    // replaced or its state set back. Shown beside 'Pendente' it would suggest that the current
+    // document went out, so the send date and user are null unless the state is 'E'.
     return QStringLiteral(
         "SELECT st.sequencial_romaneio, st.situacao,\n"
         "       CASE st.situacao WHEN 'E' THEN 'Enviado' ELSE 'Pendente' END AS descricao_situacao,\n"
-        "       st.data_geracao, st.usuario_geracao, st.data_envio, st.usuario_envio\n"
+        "       st.data_geracao, st.usuario_geracao,\n"
+        "       CASE WHEN st.situacao = 'E' THEN st.data_envio END AS data_envio,\n"
+        "       CASE WHEN st.situacao = 'E' THEN st.usuario_envio END AS usuario_envio\n"
         "  FROM korva_ven.safetrace st WHERE st.sequencial_romaneio = :SEQUENCIAL_ROMANEIO\n"
         "UNION ALL\n"
         "SELECT CAST(:SEQUENCIAL_ROMANEIO AS numeric), 'P', 'Pendente', NULL, NULL, NULL, NULL\n"
@@ -332,7 +364,9 @@
 namespace korva::manifests::monitoring::sql {
 // Works whether or not a document was generated: a new row gets an id and the send stamp but no
 // XML or generation data, while an existing row keeps its document, id and enviado_manual and
-// changes only its state and stamp.
+// changes only its state and stamp. A mark made without a document survives the first generation,
+// which has nothing to compare with. Once a document is stored, generating a different one takes
+// the manifest back to pending, and it has to be sent or marked again.
 QString marcaEnviado()
 {
     return QStringLiteral(
